The PageWarmer constructor works out how many helper threads to start in several steps that overwrite its own `threads` argument, with an early return in between. Make that decision readable as one rule, so it can be checked at a glance. The number of helpers started must stay the same.

The constructor uses `threads` for three different things in turn: the caller's request, where 0 means "pick from the machine", then the picked number, then that number capped by how many steps of `kStep` bytes fit in the mapping. Between the second and third comes a return for `length_ == 0`. To know what the loop bound means, a reader has to follow each reassignment, and the early return looks like a special case with a meaning of its own.

That return is redundant. With `length_` at 0, which also covers a null `begin`, the rounded-up step count is `(0 + kStep - 1) / kStep`, which is 0. The cap therefore already gives zero helpers, `reserve(0)` is harmless and the loop body does not run. One rule covers both cases: start the wanted number of helpers, but no more than there are steps.

I put that rule in a file-local function, `HelperCount`, which takes the length and the number asked for. A private member would need a declaration in the header, and the calculation needs no object state, only the public `kStep`. The constructor passes `length_` rather than `length`, because only the member accounts for a null `begin`. The cast to `unsigned` stays safe, since the minimum never exceeds the wanted number, which is itself `unsigned`. The handling of `std::system_error` inside the loop is unaffected, so a failed thread start still leaves fewer helpers.

The header sets `kStep` to 2 MiB. For a 3 MiB mapping with 8 threads requested, the present lines reduce `threads` from 8 to 2, and `HelperCount` returns 2 from 8 wanted and 2 steps. For length 0 with `threads` 0 on a machine with four processors, the present lines pick 3 and then return early, while the new lines cap 3 at 0. Both start nothing. A test should pin down that an empty or null range constructs and destroys cleanly with `Warmed()` at 0.

@@ -11,6 +11,20 @@
 
 namespace fdport {
 
+namespace {
+
+// How many helpers to start for `length` bytes: as many as asked for, or for 0 a
+// number picked from the machine, but no more than there are steps to take (none for
+// an empty range).
+unsigned HelperCount(size_t length, unsigned asked) {
+    const unsigned wanted =
+        asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 2u, 7u) - 1;
+    const size_t steps = (length + PageWarmer::kStep - 1) / PageWarmer::kStep;
+    return unsigned(std::min<size_t>(wanted, steps));
+}
+
+}  // namespace
+
 void LowerThisThreadPriority() {
     // On Linux the priority set for a thread id is that thread's alone.
     const id_t self = id_t(gettid());
@@ -22,11 +36,9 @@
 
 PageWarmer::PageWarmer(uint8_t* begin, size_t length, size_t ahead, unsigned threads)
     : begin_(begin), length_(begin ? length : 0), ahead_(ahead) {
-    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 7u) - 1;
-    if (length_ == 0) return;
-    threads = unsigned(std::min<size_t>(threads, (length_ + kStep - 1) / kStep));
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
+    const unsigned helpers = HelperCount(length_, threads);
+    threads_.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
         try {
             threads_.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
